`rowwright generate` can only take its answers file from disk, so a script that produces the answers on the fly must first write them to a temporary file.

Let `--answers -` read the answers from standard input. Messages about those answers should say "standard input", and empty input should be a usage error. Standard input is then used up, so questions must not be asked there, even at a terminal. They get No unless `--yes` is given, and a declined overwrite should say why. A file really named `-` stays reachable as `./-`. Other paths behave as before.

When an answers file is wanted, `runGenerateCommand` hands `options.answersPath` straight to `fs.readAll` and turns a `RuntimeError` into a `UsageError` that starts with that path. No value of `--answers` means anything but a path. The function already receives `in`, and the program passes `std::cin` for it, but that stream is only given to the `ConsoleUi` objects. A script that builds answers JSON in a pipeline therefore needs a temporary file.

The usual convention for this is a single dash, and I follow it. With `answersPath` equal to `-`, the present code asks the file system for a file called `-`. If there is none, the user gets `-: cannot be read: ` followed by the run-time's description. Under the new code the same command line reads `in` to its end and parses what it finds. Someone who does have a file of that name can write `./-`, because only the exact string `-` is special.

A separate option would be more explicit, but it would need a new member in `GenerateOptions` and a new rule for combining it with `--answers`. Reusing `answersPath` avoids both. The branch for `options.live` still comes first, so a command line with `--connect` or `--dsn` never reaches the reading code. I keep the test for the dash in one small predicate, `answersOnStandardInput`, because reading, naming, asking questions and the declined message all depend on it.

For the reading itself, I use a loop on `in.read` with a fixed block. The last block is usually short, which sets the fail and end-of-file bits, so the loop also continues while `gcount()` is above zero. The next `read` then extracts nothing and the loop ends. For an input of 5000 bytes, the first pass appends 4096 bytes and the second appends 904. After the loop, `in.bad()` separates a real read failure from an ordinary end of input, and gives `standard input: cannot be read`.

Empty input deserves its own message. In a pipeline it most likely means that the command on the left failed, and a JSON parser's complaint about an empty document would point the user in the wrong direction. I throw a `UsageError` saying that `--answers -` found no answers file there. `UsageError` is the type this command uses for faults in how it was asked to run, with exit status 2, so a script sees the same status as for a file that cannot be read. Input holding only whitespace still goes to `parseAnswers`, which probably reports it as malformed.

The disk branch keeps its `try` block and its exact text; it only moves into `readAnswersText` beside the new branch. For `answers.json` on disk, `readAll` is called with the same path, the same message is built on failure, and `parseAnswers` gets the same name and the same `options.store`. The first `refuseUnreadFlags` call stays ahead of the read. That order matters more now: a flag such as `--name`, which only a live run reads, is refused before the command starts waiting on standard input.

Error messages need a readable name. `parseAnswers` and `openFieldSource` both receive the path as the file name for their messages, so a fault would otherwise begin with a bare dash. `answersName` returns `standard input` for the dash and the path itself otherwise. The second flag check uses it too. With `--detect-keys` and piped answers that hold rows, the present wording would say `--detect-keys does nothing with -: the file holds the field rows`. The new wording puts `standard input` in place of the dash.

The live readers are less direct, because `openLiveFieldSource` receives the whole options object. A mark that names no row raises an `AnswersError` there, and its message is probably built from `answersPath`. Rather than depend on that, I make a copy called `named` whose `answersPath` is the display name, and pass it to both live calls and to `openFieldSource`. For an ordinary path, and for the empty path of a `--connect` run, the copy equals `options`, so those runs get what they get now. Copying the structure once per run costs nothing that matters.

The interactive side is where a careless version would go wrong. `ConsoleUi` is given `stdinIsTerminal`, and the program passes the true state of standard input. In a pipe that is false already. However, a user can also type or paste the JSON at a terminal and finish with the end-of-file key. Standard input is then a terminal, but the stream has been read to its end, so a question could be printed with no way to answer it. The new `canAsk` is false in that case, and `options.yes` is passed on unchanged.

A `ConsoleUi` that nobody can answer takes No, so an overwrite ends in the `Declined` case. At a terminal, the present text about the question being answered No would be puzzling, since the user was never asked. I add a second line there saying that questions cannot be asked when the answers come from standard input, and that `--yes` answers them Yes. The exit status remains `kExitDeclined`, and the extra line appears only when the dash was used.

Two things outside this function still have to be checked. The command-line parser must let `-` through as the value of `--answers`; if it demands an existing file, the dash will be refused before this code runs. The option's help text should mention the dash as well. The declared comment saying that `in` answers questions when `stdinIsTerminal` is true also becomes slightly incomplete, but the signature stays the same and every present call still compiles.

Tests should run the same answers once from a file and once through `in` with `answersPath` set to `-`, and expect equal output. An input longer than 4096 bytes guards the loop, and an empty stream should give status 2 with the new message. Malformed JSON should produce an error naming `standard input`. Finally, a run over existing files with `stdinIsTerminal` true and the dash should end declined with the extra line, while the same run with `yes` set should complete.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kTool = "rowwright: ";
+
+// The --answers value that stands for standard input; a file of that name
+// is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Whether the answers file comes through standard input, which then cannot
+// answer questions any more.
+bool answersOnStandardInput(const GenerateOptions& options) {
+    return options.answersPath == kStandardInputPath;
+}
+
+// What messages call the answers file.
+std::string answersName(const GenerateOptions& options) {
+    return answersOnStandardInput(options) ? std::string("standard input") : options.answersPath;
+}
 
 void listFiles(std::ostream& out, const char* heading, const std::vector<std::string>& paths) {
     out << heading << '\n';
@@ -94,6 +109,28 @@
     return parseAnswers(answersToJson(a), "the command line", options.store);
 }
 
+// Standard input to its end. Empty input gets a message of its own: most
+// likely the command that should have written the answers failed.
+std::string readStandardInput(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw UsageError("standard input: cannot be read");
+    if (text.empty()) throw UsageError("standard input: --answers - found no answers file there");
+    return text;
+}
+
+// The text of the answers file, from standard input or from disk.
+std::string readAnswersText(const GenerateOptions& options, FileSystem& fs, std::istream& in) {
+    if (answersOnStandardInput(options)) return readStandardInput(in);
+    try {
+        return fs.readAll(options.answersPath);
+    } catch (const RuntimeError& e) {
+        throw UsageError(options.answersPath + ": cannot be read: " + e.description);
+    }
+}
+
 // The first flag of `flags` the command line gave, if any.
 std::optional<std::string> givenOf(const GenerateOptions& options, const std::vector<std::string>& flags) {
     for (const std::string& f : options.givenFlags)
@@ -110,7 +147,7 @@
                                      "answers file gives what it would set");
     } else if (answers->rows) {
         if (const auto flag = givenOf(options, kDatabaseReadFlags))
-            throw UsageError(*flag + " does nothing with " + options.answersPath +
+            throw UsageError(*flag + " does nothing with " + answersName(options) +
                              ": the file holds the field rows, so no database is read");
     }
 }
@@ -148,25 +185,22 @@
         } else {
             if (options.answersPath.empty()) throw UsageError("give --answers, --connect or --dsn");
             refuseUnreadFlags(options, nullptr);
-            std::string text;
-            try {
-                text = fs.readAll(options.answersPath);
-            } catch (const RuntimeError& e) {
-                throw UsageError(options.answersPath + ": cannot be read: " + e.description);
-            }
-            answers = parseAnswers(text, options.answersPath, options.store);
+            answers = parseAnswers(readAnswersText(options, fs, in), answersName(options), options.store);
             refuseUnreadFlags(options, &answers);
         }
         makePathsAbsolute(answers, options.workingFolder);
+        // The file is read by now; from here its path only names it in messages.
+        GenerateOptions named = options;
+        named.answersPath = answersName(options);
         // Without rows the field rows come from the live database.
         if (answers.rows) {
-            source = openFieldSource(answers, options.answersPath);
+            source = openFieldSource(answers, named.answersPath);
         } else if (options.dataAccess != nullptr) {
             ConsoleUi ui(err, in, false, false);
             ProgressLine progress(err, options.stderrIsTerminal);
-            source = openLiveFieldSource(*options.dataAccess, answers, options, ui, &progress);
+            source = openLiveFieldSource(*options.dataAccess, answers, named, ui, &progress);
         } else {
-            source = openLiveFieldSource(answers, options, err);
+            source = openLiveFieldSource(answers, named, err);
         }
     } catch (const ErrorsShown&) {  // the database's error was shown
         return kExitErrorsShown;
@@ -195,7 +229,10 @@
 
     GenerationSettings settings;
     fillSettings(settings, answers.options, answers.project, answers.connection);
-    ConsoleUi ui(err, in, stdinIsTerminal, options.yes);
+    // Standard input that held the answers file has been read to its end, so
+    // nobody can answer a question there, even at a terminal.
+    const bool canAsk = stdinIsTerminal && !answersOnStandardInput(options);
+    ConsoleUi ui(err, in, canAsk, options.yes);
     // The run's folders stay locked from before a loaded project is read
     // until after it is saved, so no other run changes it in between.
     const std::unique_ptr<FolderLock> lock = lockRunFolders(settings, answers.loadedProject, recording, ui);
@@ -226,6 +263,9 @@
     switch (outcome.status) {
     case RunOutcome::Status::Declined:
         err << kTool << "nothing was written: the overwrite question was answered No\n";
+        if (answersOnStandardInput(options))
+            err << kTool << "questions cannot be asked when the answers come from standard input; "
+                << "--yes answers them Yes\n";
         return kExitDeclined;
     case RunOutcome::Status::Cancelled:
         err << kTool << "the run was cancelled\n";
